`create`, `delete` and `get` take only a bare control plane name, so a control plane in another group always needs `--group` as well. Users who think of it as one `group/name` reference must take that reference apart, and typing it as the name does not work. These three commands should also accept `GROUP/NAME` as the name argument, and their help should say so. A malformed reference, or one that contradicts `--group`, should fail with a clear error before any request is sent. Bare names must behave as they do now, and messages should show the name as typed.

The `create`, `delete` and `get` commands begin `Run` in the same way. They pass `Group` to `GroupNamespace`, keep the result in `ns`, and use `Name` exactly as the user typed it. The group therefore has only one way in, the `--group` flag, and the positional argument is taken as an opaque string. Nothing in these three `Run` functions looks at the content of `Name`.

That is awkward because a control plane is identified by its group and its name together. A user who has both in hand, say `team-b` and `ctp1`, naturally writes `team-b/ctp1`. Today that has to be taken apart into `ctp1` and `--group team-b`. The help text, "Name of control plane.", gives no hint of what happens to a name with a slash in it.

Take `get team-b/ctp1` without `--group`, with a client that is not confined to a group and a context whose namespace is `default`. Under the present lines `ns` is `default` and the client is asked for an object called `team-b/ctp1` in it. The Kubernetes client refuses names that hold a slash, so the request is never sent, and the user gets a wrapped "error getting control plane" that does not mention groups. `delete` goes the same way under its own error text.

`create` is slightly different, because the name travels inside the object and not in the path. With the same input it builds `metadata` with `name` set to `team-b/ctp1` and `namespace` set to `default`. The API server probably rejects that, since a slash is not allowed in a Kubernetes object name. In all three commands the qualified form is already a failure, so giving it a meaning should take nothing away from anyone.

The slash is what makes this safe to add. Because it cannot be part of a valid group or object name, its presence tells the two forms apart without guessing. A dot would not do, because dots are legal in many Kubernetes object names and a bare name could then be misread as a qualified one.

I want the splitting in one place, since three commands need identical rules. A small helper, `SplitName`, turns the argument and the `--group` value into a `ControlPlaneRef` holding a group and a bare name. A second helper, `ResolveControlPlane`, calls it and then runs the group through `GroupNamespace`, so each `Run` starts with one call and gets both parts back.

Sending the group through `GroupNamespace` matters more than it may seem. That function is where a client bound to one group refuses any other, and where an empty group falls back to the context's namespace. If a group written before the slash went straight into the request, it would follow different rules from the same group given with `--group`. With the helper, `team-b/ctp1` under a client bound to `team-a` is refused just as `--group team-b` is.

For a bare name the path is the same as before. `ctp1` holds no slash, so `SplitName` returns the `--group` value untouched, empty or not, together with `ctp1`. `GroupNamespace` then receives the same group as it does today, and the request carries the same namespace and name. An empty name also counts as bare, so it still reaches the client or the server as it does now.

For `get team-b/ctp1` the new lines give group `team-b` and name `ctp1`, and the client is asked for `ctp1` in `team-b`. For `create` the object gets `name` set to `ctp1` and `namespace` set to `team-b`, and the same group is passed as the namespace of the `Create` call. Those two must agree, which is why both read from the same `target`.

The qualified form can also be written badly. `/ctp1` has no group, `team-b/` has no name, and `a/b/c` has one part too many. I do not want to fall back to the context's group for `/ctp1`, because a leading slash most likely comes from an empty shell variable, and a `delete` should not quietly pick a group in that case. All three inputs get one error that quotes the input and states the accepted forms.

Giving the group twice needs a rule as well. If `--group team-b` accompanies `team-b/ctp1`, the two agree and the command goes ahead. If `--group team-a` accompanies it, one of them is a mistake, and choosing either could touch the wrong object. I report the contradiction instead of defining a precedence. Since the helper runs first in each `Run`, both kinds of error come before any request.

The check could also sit in a `Validate` hook, which would turn a malformed reference into a usage error. The header declares `Validate` for `CreateCmd` but not for `DeleteCmd` or `GetCmd`, so the same typo would be reported at different stages depending on the command. Keeping it in `Run` for all three is consistent and leaves the command structs as they are.

Messages go on using `Name`, not the split-off part. After `create team-b/ctp1` the user reads "team-b/ctp1 created", and a missing object in `get` or `delete` is reported as `control plane "team-b/ctp1" not found`. That is more useful than the bare name, because it says where the command looked, and for bare names the text does not change. The help of the three positionals moves into a shared `kNameHelp`, so that the wording cannot drift apart. The `ctps` predictor stays on `delete` and `get`; it probably offers bare names only, and that is still valid input.

Tests should pin down the namespace and name that reach the API for both forms in each of the three commands, and for `create` the `metadata` in the request body too. They should cover an agreeing and a contradicting `--group`, the three malformed shapes, and a bound client given a foreign group before the slash. In the failing cases it is worth asserting that no request was made, above all for `delete`. One bare-name case with an empty `--group` is enough to show that the fallback to the context still works.

@@ -5,6 +5,10 @@
  * the returned JSON into typed objects and share one row builder, ExtractSpaceFields, whose order
  * must match kControlPlaneHeaders. Create builds its object as plain JSON, and its Validate ties
  * an explicit version to the channel None.
+ *
+ * Create, delete and get take their control plane as NAME or as GROUP/NAME. They reach
+ * GroupNamespace through ResolveControlPlane, which splits the argument first, so a group means
+ * the same whether it stands before the slash or in --group. Messages show the argument as typed.
  */
 #include "cmd/qo/controlplane/commands.h"
 
@@ -24,6 +28,51 @@
 constexpr const char* kGroupHelp =
     "The control plane group that the control plane is contained in. This defaults to the group specified in the "
     "current context";
+
+// Shared by the commands that name one control plane; all of them read it with ResolveControlPlane.
+constexpr const char* kNameHelp =
+    "Name of control plane. Also takes the form GROUP/NAME, which gives the group along with the name, in place of "
+    "--group.";
+
+// One control plane, taken apart into its group and its bare name. SplitName may leave the group
+// empty; after ResolveControlPlane it is the namespace to send requests to.
+struct ControlPlaneRef {
+  std::string group;
+  std::string name;
+};
+
+// Reads the name argument together with the value of --group:
+//   "ctp1", ""              gives group "" and name "ctp1"
+//   "ctp1", "team-a"        gives group "team-a" and name "ctp1"
+//   "team-b/ctp1", ""       gives group "team-b" and name "ctp1"
+//   "team-b/ctp1", "team-a" is an error, as are "/ctp1", "team-b/" and "a/b/c"
+// A slash cannot occur in the name of a Kubernetes object, so it always marks the qualified form.
+Result<ControlPlaneRef> SplitName(const std::string& name, const std::string& group) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return ControlPlaneRef{group, name};
+
+  ControlPlaneRef ref{name.substr(0, slash), name.substr(slash + 1)};
+  // An empty group is refused and not taken from the context: "/ctp1" is more likely a slip than a
+  // wish for the default, and delete must not guess.
+  if (ref.group.empty() || ref.name.empty() || ref.name.find('/') != std::string::npos) {
+    return Fail(gofmt::Sprintf("invalid control plane name %q: must be NAME or GROUP/NAME", name));
+  }
+  // The same group given twice is harmless; with two different ones neither is preferred.
+  if (!group.empty() && group != ref.group) {
+    return Fail(gofmt::Sprintf("control plane name %q contradicts --group %q", name, group));
+  }
+  return ref;
+}
+
+// The control plane that a command works on. The group passes through GroupNamespace in either
+// form, so a client bound to one group refuses "team-b/ctp1" just as it refuses --group team-b.
+Result<ControlPlaneRef> ResolveControlPlane(const std::string& name, const std::string& group,
+                                            const SpaceClient& space, const morvane::Context& mctx) {
+  ControlPlaneRef ref = QO_TRY(SplitName(name, group));
+  std::string ns = QO_TRY(GroupNamespace(ref.group, space, mctx));
+  ref.group = ns;
+  return ref;
+}
 
 }  // namespace
 
@@ -65,7 +114,7 @@
 
 void CreateCmd::Describe(qo::cli::Schema<CreateCmd>& s) {
   s.Embed(&CreateCmd::requirement);
-  s.Arg(&CreateCmd::Name, "name").Help("Name of control plane.");
+  s.Arg(&CreateCmd::Name, "name").Help(kNameHelp);
   s.Flag(&CreateCmd::Group, "group").Short('g').Help(kGroupHelp);
   s.Flag(&CreateCmd::CrossplaneVersion, "crossplane-version")
       .Help("The version of Kevard Crossplane to use. The default depends on the selected auto-upgrade channel.");
@@ -95,10 +144,11 @@
 
 Status CreateCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const SpaceClient& space,
                       morvane::Context& mctx) const {
-  std::string ns = QO_TRY(GroupNamespace(Group, space, mctx));
+  ControlPlaneRef target = QO_TRY(ResolveControlPlane(Name, Group, space, mctx));
+  // The object carries the bare name; Name itself may still have the group in front.
   kube::Object obj = {{"apiVersion", "spaces.morvane.io/v1beta1"},
                       {"kind", "ControlPlane"},
-                      {"metadata", {{"name", Name}, {"namespace", ns}}}};
+                      {"metadata", {{"name", target.name}, {"namespace", target.group}}}};
   // Starts as an empty object because a default JSON value is null: with neither version nor
   // channel, spec.crossplane is {} and not null.
   kube::Object crossplane = kube::Object::object();
@@ -106,7 +156,7 @@
   if (!CrossplaneVersion.empty()) crossplane["version"] = CrossplaneVersion;
   if (!Channel.empty()) crossplane["autoUpgrade"] = {{"channel", Channel}};
   obj["spec"] = {{"crossplane", crossplane}};
-  if (auto r = space.client.Create(ctx, kControlPlanes, ns, obj); !r) {
+  if (auto r = space.client.Create(ctx, kControlPlanes, target.group, obj); !r) {
     return Fail(Wrap(r.error(), "error creating control plane"));
   }
   printer.Printfln("%s created", Name);
@@ -115,14 +165,15 @@
 
 void DeleteCmd::Describe(qo::cli::Schema<DeleteCmd>& s) {
   s.Embed(&DeleteCmd::requirement);
-  s.Arg(&DeleteCmd::Name, "name").Predictor("ctps").Help("Name of control plane.");
+  s.Arg(&DeleteCmd::Name, "name").Predictor("ctps").Help(kNameHelp);
   s.Flag(&DeleteCmd::Group, "group").Short('g').Help(kGroupHelp);
 }
 
 Status DeleteCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer, const SpaceClient& space,
                       morvane::Context& mctx) const {
-  std::string ns = QO_TRY(GroupNamespace(Group, space, mctx));
-  if (auto s = space.client.Delete(ctx, kControlPlanes, ns, Name); !s) {
+  // A malformed or contradictory name ends here, before anything is deleted.
+  ControlPlaneRef target = QO_TRY(ResolveControlPlane(Name, Group, space, mctx));
+  if (auto s = space.client.Delete(ctx, kControlPlanes, target.group, target.name); !s) {
     // A missing object gets a short message with its name; other failures keep the server's error
     // as the cause.
     if (kube::IsNotFound(s.error())) return Fail(gofmt::Sprintf("control plane %q not found", Name));
@@ -163,14 +214,14 @@
 
 void GetCmd::Describe(qo::cli::Schema<GetCmd>& s) {
   s.Embed(&GetCmd::requirement);
-  s.Arg(&GetCmd::Name, "name").Predictor("ctps").Help("Name of control plane.");
+  s.Arg(&GetCmd::Name, "name").Predictor("ctps").Help(kNameHelp);
   s.Flag(&GetCmd::Group, "group").Short('g').Help(kGroupHelp);
 }
 
 Status GetCmd::Run(const ctx::Ctx& ctx, qoterm::ResultPrinter& printer, const SpaceClient& space,
                    morvane::Context& mctx) const {
-  std::string ns = QO_TRY(GroupNamespace(Group, space, mctx));
-  auto obj = space.client.Get(ctx, kControlPlanes, ns, Name);
+  ControlPlaneRef target = QO_TRY(ResolveControlPlane(Name, Group, space, mctx));
+  auto obj = space.client.Get(ctx, kControlPlanes, target.group, target.name);
   if (!obj) {
     if (kube::IsNotFound(obj.error())) return Fail(gofmt::Sprintf("control plane %q not found", Name));
     return Fail(Wrap(obj.error(), "error getting control plane"));
